The page break cases of the report layout test check the summary directly under a table only when that table has no rows. When there are rows, the summary always has a page to itself. Please also cover a summary that shares a later page with the last table row, and a table that ends exactly on a full second page or one row after it, because an off-by-one error there would misplace totals.

Each case here pairs a record count with the text expected on every printed page. With 0 records, TABLEFOOT and SUMMARY share page 1, but no ROW stands above them. With 4, 9 and 16 records, SUMMARY always ends up on a page with only HEAD and FOOT around it. So nothing pins down the ordinary report whose last page carries some rows, the table footer and the summary together. A layout that always moved the summary to a new page after a table with rows would still satisfy these expectations.

The counts worth adding are the ones next to a break. Five records is the smallest count that carries the table over to page 2, because page 1 holds ROW1 to ROW4. Ten records fill page 2 with ROW5 to ROW10, and eleven push one more row onto page 3. I prefer these to a few larger counts, since a wrong comparison in the break logic shows at the edge and not in the middle of a page. They also fit the existing table of cases, so the test needs no new template and no new checking code.

The expected texts follow from what is already pinned. With 5 records, page 2 holds the page header, the table header, one row and the table footer. At 40 units each, that is 160 units. The summary is 60 high and keeps twice its height free, so it needs 160 + 120 = 280 of the 400 units and stays on the page. The case with no records already shows a summary fitting below a title, both headers and a table footer, which take more space than that. Page 2 therefore reads HEAD 2 CAPTION ROW5 TABLEFOOT SUMMARY FOOT 2/2, and the total is two pages.

With 10 records, page 2 reads HEAD 2 CAPTION ROW5 to ROW10 TABLEFOOT FOOT 2/3. The 16-record case already shows that six rows and the table footer fit under the repeated headers, on its page 3. The table then ends at 360 units, which leaves too little room for the summary, so it goes to page 3 alone. With 11 records, the table footer leaves page 2, because the table continues. Page 3 reads HEAD 3 CAPTION ROW11 TABLEFOOT SUMMARY FOOT 3/3. Both counts give three pages, so the page count alone would not tell them apart, whereas the page texts do.

I leave out counts such as 2, where the summary's space on page 1 gets close to the limit. The present expectations do not settle whether the page footer's height counts there, and guessing would pin something unconfirmed. The existing cases keep their counts and texts, and the new ones go through the same comparison of page count and page text. Only the test data grows, so the engine's behaviour is untouched.

@@ -67,6 +67,13 @@
                                 << QStringList{"TITLE HEAD 1 CAPTION TABLEFOOT SUMMARY FOOT 1/1"};
     QTest::newRow("one page") << 4 << QStringList{"TITLE HEAD 1 CAPTION ROW1 ROW2 ROW3 ROW4 TABLEFOOT FOOT 1/2",
                                           "HEAD 2 SUMMARY FOOT 2/2"};
+    // The fifth row takes the table to page 2, where it ends at 160: there is
+    // room for twice the summary's height (160 + 120 <= 400), so the summary
+    // shares the page with the row.
+    QTest::newRow("summary below the last row")
+        << 5
+        << QStringList{"TITLE HEAD 1 CAPTION ROW1 ROW2 ROW3 ROW4 FOOT 1/2",
+               "HEAD 2 CAPTION ROW5 TABLEFOOT SUMMARY FOOT 2/2"};
     // The summary would fit once below the table footer (320 + 60 <= 400), but
     // it keeps twice its height free, so it moves to a page of its own.
     QTest::newRow("summary needs twice its height")
@@ -78,6 +85,19 @@
         << QStringList{"TITLE HEAD 1 CAPTION ROW1 ROW2 ROW3 ROW4 FOOT 1/4",
                "HEAD 2 CAPTION ROW5 ROW6 ROW7 ROW8 ROW9 ROW10 FOOT 2/4",
                "HEAD 3 CAPTION ROW11 ROW12 ROW13 ROW14 ROW15 ROW16 TABLEFOOT FOOT 3/4", "HEAD 4 SUMMARY FOOT 4/4"};
+    // The table ends with the last row that page 2 can hold: its footer still
+    // stands below that row, and only the summary moves on.
+    QTest::newRow("table ends on a full page")
+        << 10
+        << QStringList{"TITLE HEAD 1 CAPTION ROW1 ROW2 ROW3 ROW4 FOOT 1/3",
+               "HEAD 2 CAPTION ROW5 ROW6 ROW7 ROW8 ROW9 ROW10 TABLEFOOT FOOT 2/3", "HEAD 3 SUMMARY FOOT 3/3"};
+    // One row more: the table footer leaves page 2 with it, and the summary
+    // follows them on page 3.
+    QTest::newRow("one row after a full page")
+        << 11
+        << QStringList{"TITLE HEAD 1 CAPTION ROW1 ROW2 ROW3 ROW4 FOOT 1/3",
+               "HEAD 2 CAPTION ROW5 ROW6 ROW7 ROW8 ROW9 ROW10 FOOT 2/3",
+               "HEAD 3 CAPTION ROW11 TABLEFOOT SUMMARY FOOT 3/3"};
 }
 
 void ReportLayoutTest::pageBreaks()
